The thread comparison for files kept until their entry is written uses one size, 3.5 MiB, which is a whole number of deflate pieces. A mistake with a short last piece, or with fewer pieces than threads, could therefore go unnoticed there. We want kept files checked at the sizes where behaviour can turn: around a whole number of pieces, at the sample size and one byte above it, cut to 1000 bytes before writing, and exactly at the archive's byte limit. Stored and deflated files should both unpack to their full contents, because losing a picture's last bytes would damage a user's package.

The test IsTheSameArchiveWhateverTheThreads states a strong property: a kept file gives the same bytes in the archive however many threads deflate it, and the same bytes as when it is held in memory. It proves this for one input, Rows(3 * mebibyte + mebibyte / 2). The property should hold for any size, so the value of the test depends on how well that one size represents the others.

It represents them poorly. entry_deflate::pieceSize is 128 KiB, or 131072 bytes, and 3.5 MiB is 3670016 bytes. The division gives 28 with no remainder, so every piece in this test is full. The last piece is the special one, since DeflatePiece takes a flag for it and it ends the stream. A remainder that is computed or read wrongly would not show up with this input.

I want the same test to run over several sizes, each with a name, so that a failure says which boundary broke. The file already does this with RuleCase and ChangeCase, each a small struct with a label and a PrintTo. A SizeCase of the same shape, with a KeptFileOfSize fixture, fits that style. A plain loop inside the test would be shorter, but it would report all the sizes under one test name.

The first size stays at 28 * pieceSize, which is the same 3670016 bytes, so the existing check is kept as it is and only written in the unit that matters. The second is one byte less, 3670015 bytes, which still makes 28 pieces but leaves 131071 bytes in the last one. Code that assumes a full last piece passes with the first size and should fail with the second.

The third size is one byte over a whole number of pieces. 13 * pieceSize + 1 is 1703937 bytes, which makes 14 pieces, the last of them a single byte. The fourth is 2 * pieceSize, or 262144 bytes: two pieces, so most of a larger group of workers has nothing to do. That is a different situation from 28 pieces, where each of a few threads finds work.

The choice of 13 needs care. DeflatedBytes has a text flag, and the archive writer marks entries taken for text in its directory. A last piece of one byte could be taken for text on its own, and I do not want this test to depend on how that flag is combined across pieces. By the pattern of Rows, the byte at offset 13 * pieceSize has the value 14, a control character that zlib does not count as text. A comment by the case records this, so that nobody changes the multiplier casually.

Comparing archives with each other is not enough by itself. If every way of writing dropped the same tail, the archives would still be equal. The second parameterised test therefore unpacks the entry with FirstEntry and compares the result with the original bytes. It does so for IncompressibleBytes and for Rows, so that the stored copy and the piecewise deflate both go through all four sizes, with one worker and with five.

I do not compare a stored kept file byte for byte with the archive made from memory. The two probably come out identical, but PreparedEntry.h does not promise it in those words, and the contents are what the user depends on. The unpacked comparison also has the reader hold the entry's headers and checksum against the data, so a wrong CRC or size fails there too.

The next boundary is the one that decides whether a file is kept at all. PrepareFileEntry reads a file no larger than entry_sample::size whole, and keeps only the name of a larger one. With 131072 bytes the result should be StoredBytes or DeflatedBytes, and with 131073 bytes it should be a KeptFile. An inclusive comparison turned exclusive would change memory use and the moment of reading without changing the archive's contents, so a test has to look at the variant directly.

On the in-memory side I also check that the stored data equals the file and that the deflated entry records a size of 131072. On the kept side I check that the method is the one PrepareEntry picks for the same bytes. One byte past the sample size is the smallest entry judged from windows instead of from the whole, so it is a good place to confirm that both routes agree.

The KeptFileChanged cases cover a file that changes between sampling and writing. Halving the 3 MiB of Rows leaves 1.5 MiB, which is exactly 12 pieces, so the shrunk deflated case also ends on a piece boundary. A new Cut function resizes the file to 1000 bytes. That is less than one piece and less than the sample that made it a kept file, and the entry must still contain those 1000 bytes.

I stop at 1000 bytes and do not cut the file to nothing. An empty file raises a separate question about what the deflated stream contains when there are no bytes to split, and that still has to be checked before a test fixes an answer. Both methods get the shorter case, named StoredCutShort and DeflatedCutShort, beside the shrunk and grown ones.

The last boundary is the archive's own limit. CZipWriter refuses the bytes past ArchiveLimits::totalBytes, so a total equal to the limit is allowed. I use a file of 2 * pieceSize + 1 bytes, which is 262145. With totalBytes at 262145 the entry must go in and unpack whole, and with 262144 the write must raise CPackageTooLarge. For the deflated file the excess lies in the one-byte last piece, so this also shows that pieces are counted by their original size and not twice.

What I need for all this is already available: FirstEntry, MethodOf and the two byte generators are in the tests, and the constants come from Deflate.h. That header probably arrives through PreparedEntry.h already, but since the tests now name its constants I include it directly. No program code changes, and the new expectations follow from what the headers promise. If one of them fails, the program is what should be examined, not the size in the test.

@@ -1,5 +1,6 @@
 #include "characters/files/FileFailure.h"
 #include "characters/files/Filesystem.h"
+#include "characters/zip/Deflate.h"
 #include "characters/zip/PackageLimits.h"
 #include "characters/zip/PreparedEntry.h"
 #include "characters/zip/ZipReader.h"
@@ -98,11 +99,22 @@
                  EntryMethod::stored}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+constexpr std::size_t pieceSize = characters::entry_deflate::pieceSize;
+
+struct SizeCase {
+    const char* label;
+    std::size_t size;
+
+    friend void PrintTo(const SizeCase& tested, std::ostream* out) { *out << tested.label; }
+};
+
+class KeptFileOfSize : public testing::TestWithParam<SizeCase> {};
+
 // A file kept as it is goes in as the same bytes however many threads deflate its pieces, and
-// as the same bytes as when it was held in memory.
-TEST(KeptFile, IsTheSameArchiveWhateverTheThreads) {
-    const ScratchFolder folder;
-    const std::string bytes = Rows(3 * mebibyte + mebibyte / 2);
+// as the same bytes as when it was held in memory, wherever its last piece ends.
+TEST_P(KeptFileOfSize, IsTheSameArchiveWhateverTheThreads) {
+    const ScratchFolder folder;
+    const std::string bytes = Rows(GetParam().size);
     const std::wstring file = folder.WriteFile(L"wide.bmp", bytes);
     const auto archive = [&](const PreparedEntry& entry, unsigned workers) {
         const std::wstring path = folder / L"out.zip";
@@ -134,6 +146,59 @@
     return bytes;
 }
 
+// Archives that are all alike could all lack the same bytes: the entry unpacks to the whole
+// file, stored or deflated.
+TEST_P(KeptFileOfSize, UnpacksToTheWholeFile) {
+    const ScratchFolder folder;
+    const std::size_t size = GetParam().size;
+    for (const std::string& bytes : {IncompressibleBytes(size), Rows(size)}) {
+        const PreparedEntry entry =
+            characters::PrepareFileEntry(folder.WriteFile(L"kept.bin", bytes));
+        ASSERT_TRUE(std::holds_alternative<characters::KeptFile>(entry));
+        for (const unsigned workers : {1U, 5U}) {
+            const std::wstring archive = folder / L"out.zip";
+            characters::CZipWriter writer;
+            writer.Open(archive);
+            characters::WritePreparedEntry(writer, L"kept.bin", entry, nullptr, workers);
+            writer.Close();
+            EXPECT_TRUE(FirstEntry(archive) == bytes) << workers << " workers";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeptFileOfSize,
+    testing::Values(SizeCase{"WholePieces", 28 * pieceSize},
+                    SizeCase{"OneByteShort", 28 * pieceSize - 1},
+                    // The byte over is a 14, which deflate takes for no text, as it does the
+                    // pieces before it: entries in memory taken for text are marked as such.
+                    SizeCase{"OneByteOver", 13 * pieceSize + 1},
+                    SizeCase{"FewerPiecesThanThreads", 2 * pieceSize}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// A file is held in memory up to the size of a sample and kept from the next byte on, with the
+// method the same bytes get in memory.
+TEST(KeptFile, IsOneLargerThanASample) {
+    const ScratchFolder folder;
+    const std::size_t sample = characters::entry_sample::size;
+    const std::string noise = IncompressibleBytes(sample);
+    const PreparedEntry stored =
+        characters::PrepareFileEntry(folder.WriteFile(L"stored.bin", noise));
+    ASSERT_TRUE(std::holds_alternative<characters::StoredBytes>(stored));
+    EXPECT_TRUE(std::get<characters::StoredBytes>(stored).data == noise);
+    const PreparedEntry deflated =
+        characters::PrepareFileEntry(folder.WriteFile(L"deflated.bin", Rows(sample)));
+    ASSERT_TRUE(std::holds_alternative<characters::DeflatedBytes>(deflated));
+    EXPECT_EQ(std::get<characters::DeflatedBytes>(deflated).size, sample);
+
+    for (const std::string& bytes : {IncompressibleBytes(sample + 1), Rows(sample + 1)}) {
+        const PreparedEntry kept =
+            characters::PrepareFileEntry(folder.WriteFile(L"kept.bin", bytes));
+        EXPECT_TRUE(std::holds_alternative<characters::KeptFile>(kept));
+        EXPECT_EQ(MethodOf(kept), MethodOf(characters::PrepareEntry(bytes)));
+    }
+}
+
 struct ChangeCase {
     const char* label;
     std::string bytes;
@@ -161,6 +226,11 @@
     EXPECT_TRUE(FirstEntry(archive) == ReadFileBytes(characters::ToPath(file)));
 }
 
+// Leaves less than one piece, and less than the sample that made it a kept file.
+void Cut(const boost::filesystem::path& file) {
+    boost::filesystem::resize_file(file, 1000);
+}
+
 void Halve(const boost::filesystem::path& file) {
     boost::filesystem::resize_file(file, boost::filesystem::file_size(file) / 2);
 }
@@ -174,7 +244,9 @@
     testing::Values(ChangeCase{"StoredShrunk", IncompressibleBytes(mebibyte), &Halve},
                     ChangeCase{"StoredGrown", IncompressibleBytes(mebibyte), &Append},
                     ChangeCase{"DeflatedShrunk", Rows(3 * mebibyte), &Halve},
-                    ChangeCase{"DeflatedGrown", Rows(3 * mebibyte), &Append}),
+                    ChangeCase{"DeflatedGrown", Rows(3 * mebibyte), &Append},
+                    ChangeCase{"StoredCutShort", IncompressibleBytes(mebibyte), &Cut},
+                    ChangeCase{"DeflatedCutShort", Rows(3 * mebibyte), &Cut}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // One gone by then fails naming itself, around the stream failure that tells the user why.
@@ -221,4 +293,25 @@
     }
 }
 
+// A kept file may fill the archive's limit to the byte; with one byte less of room it fails.
+TEST(KeptFile, MayFillTheLimitToTheByte) {
+    const ScratchFolder folder;
+    const std::size_t size = 2 * pieceSize + 1;
+    for (const std::string& bytes : {IncompressibleBytes(size), Rows(size)}) {
+        const PreparedEntry entry =
+            characters::PrepareFileEntry(folder.WriteFile(L"kept.bin", bytes));
+        const std::wstring archive = folder / L"out.zip";
+        characters::CZipWriter exact({.totalBytes = size, .entries = 1});
+        exact.Open(archive);
+        characters::WritePreparedEntry(exact, L"kept.bin", entry, nullptr, 3);
+        exact.Close();
+        EXPECT_TRUE(FirstEntry(archive) == bytes);
+
+        characters::CZipWriter tight({.totalBytes = size - 1, .entries = 1});
+        tight.Open(folder / L"tight.zip");
+        EXPECT_THROW(characters::WritePreparedEntry(tight, L"kept.bin", entry, nullptr, 3),
+                     characters::CPackageTooLarge);
+    }
+}
+
 } // namespace
